The WN1 gadget tests put every 64-byte bus report they send on the heap, although the size is fixed and the gadget only reads the bytes. The all-0xFF chip-id request is even rebuilt in each place that sends it. Sending reports is the path these tests go through most, so building one should cost no heap allocation, and the constant request should exist once. The bytes that reach the gadget must stay the same. The tests should also show that the report size matches the gadget's OUT transfer size, and that one report can be sent repeatedly with a fresh answer each time.

Command builds a std::vector of 64 zero bytes, copies the chip id to the front and writes the code at index 7 and the argument at index 8. The chip-id request is a second vector of 64 bytes, all 0xFF, written out separately in StartCapture, in the report test and in the threaded test. Each of these vectors is a heap allocation that is freed at the end of the expression that sends it.

None of this needs a heap. A WN1 report on the bus is always 64 bytes, and OnOut takes a std::span<const std::uint8_t>, so the gadget neither keeps the container nor cares which type it is. The cost comes only from choosing a growable container for data that never grows. One allocation is cheap, so I do not expect a dramatic difference in run time, but it is waste on the path that every report takes.

The natural replacement is std::array<std::uint8_t, 64>, which I name BusReport so that the size is stated in one place. Command then returns its report by value, with its storage in the caller's frame. A std::array converts implicitly to the span that OnOut expects, including when it is a temporary, and the temporary lives until the call has returned. The calls that pass a Command result therefore compile as they are written today.

The chip-id request has no variable part, so it becomes a constant, kChipIdRequest, filled at compile time. I considered a small function that returns a filled array, but that would still fill 64 bytes per call and would hide the fact that the value never changes. Another option is a static vector inside Command that is reused between calls. I reject it because one of the tests calls OnOut from a std::async thread, and shared mutable storage in a helper is a poor trade there. A constexpr array can be read from any thread.

The contents must not change, and an example shows that they do not. With the model's default chip id 11 22 33 44 55 66 (hex), Command(model->chipId, 0x02, 28) gives a vector today with those six bytes at indices 0 to 5, zero at index 6, 0x02 at index 7, 28 at index 8 and zeros up to index 63. The array starts from BusReport report{}, which zeroes all 64 elements, and then receives the same three writes, so the gadget sees the same 64 bytes. The empty braces matter: without them the unused bytes would be indeterminate. The chip-id request is 64 times 0xFF before and after.

The report test has a related cost. To compare the chip id it copies model->chipId into one vector and the first six reply bytes into another. Since model->chipId is already a std::array of six bytes, I copy only the reply bytes into an array of the same type and compare the two directly. The check is equally strict, and Google Test still prints both sides when they differ, which a bare std::equal inside EXPECT_TRUE would not do. The existing assertion that the reply has 64 bytes stays in front of the copy, so the read is in bounds.

Fixing the size in a type makes it worth pinning against the gadget. Wn1Gadget declares its OUT transfer size as 64, so the report test asserts that kChipIdRequest.size() equals gadget.OutTransferSize(). If one of the two ever changes alone, the test fails on that line and not in some later, less obvious comparison.

Reports that are built once also invite reuse, so I want a case that sends one report several times. It builds a single register read for register 28, then sets that register to 0x21, 0x00 and 0x7F in turn and sends the same report after each change. Each reply must carry 0x02 at index 7 and the current value at index 9, the same offsets the report test checks for a single read. A reply left over from an earlier send would fail, for example by showing 0x21 in the second round.

After the loop, the model's command list must be 0xFF followed by three times 0x02, so that every send really reaches the model, and Violations() must be empty. The values include 0x00 on purpose, because a register that reads zero is a legitimate state of the simulated scanner. I leave elapsed time out of the checks, since a time limit would depend on the machine that runs the tests.

In the threaded test only the chip-id request changes. The capture report is still built inside the lambda that runs on the other thread, so the order of events that the test is about stays as it is. For the headers, std::array and the standard algorithms are now used directly, so I include <array> and <algorithm> explicitly and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -16,11 +18,21 @@
 
 constexpr UsbSetupPacket kPhysicalDescriptor{0x81, 0x06, 0x2300, 0, 4096};
 
-// A command report as it travels on the bus: 64 bytes, no report id.
-std::vector<std::uint8_t> Command(const std::array<std::uint8_t, 6>& chipId, std::uint8_t code,
-                                  std::uint8_t argument = 0)
+// A report as it travels on the bus: 64 bytes, no report id. Its size never changes, so it needs
+// no heap allocation.
+using BusReport = std::array<std::uint8_t, 64>;
+
+// The chip-id request: every byte 0xFF.
+constexpr BusReport kChipIdRequest = [] {
+    BusReport report{};
+    report.fill(0xFF);
+    return report;
+}();
+
+// A command report; the bytes it does not use are 0.
+BusReport Command(const std::array<std::uint8_t, 6>& chipId, std::uint8_t code, std::uint8_t argument = 0)
 {
-    std::vector<std::uint8_t> report(64, 0);
+    BusReport report{};
     std::copy(chipId.begin(), chipId.end(), report.begin());
     report[7] = code;
     report[8] = argument;
@@ -33,7 +45,7 @@
     // Chip id, InitDevice, IsReady and the capture report, as the driver sends them.
     void StartCapture(Wn1Gadget& gadget)
     {
-        const auto chipId = gadget.OnOut(std::vector<std::uint8_t>(64, 0xFF));
+        const auto chipId = gadget.OnOut(kChipIdRequest);
         ASSERT_EQ(1u, chipId.size());
         ASSERT_EQ(1u, gadget.OnOut(Command(model->chipId, 0x08)).size());
         ASSERT_EQ(1u, gadget.OnOut(Command(model->chipId, 0x1A)).size());
@@ -74,11 +86,13 @@
 TEST_F(Wn1GadgetTest, ReportsTravelWithoutTheirIdAndTheModelSeesThemBehindId0)
 {
     Wn1Gadget gadget(model);
-    const auto chipId = gadget.OnOut(std::vector<std::uint8_t>(64, 0xFF));
+    ASSERT_EQ(kChipIdRequest.size(), gadget.OutTransferSize());
+    const auto chipId = gadget.OnOut(kChipIdRequest);
     ASSERT_EQ(1u, chipId.size());
     ASSERT_EQ(64u, chipId[0].size());
-    EXPECT_EQ(std::vector<std::uint8_t>(model->chipId.begin(), model->chipId.end()),
-              std::vector<std::uint8_t>(chipId[0].begin(), chipId[0].begin() + 6));
+    std::array<std::uint8_t, 6> chipIdBytes{};
+    std::copy_n(chipId[0].begin(), chipIdBytes.size(), chipIdBytes.begin());
+    EXPECT_EQ(model->chipId, chipIdBytes);
 
     model->registers[28] = 0x21;
     const auto registerReply = gadget.OnOut(Command(model->chipId, 0x02, 28));
@@ -86,6 +100,24 @@
     EXPECT_EQ(0x02, registerReply[0][7]); // the command code, at offset 8 of the tool's report
     EXPECT_EQ(0x21, registerReply[0][9]); // the register value, at offset 10
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0x02}), model->Commands());
+    EXPECT_TRUE(model->Violations().empty()) << ::testing::PrintToString(model->Violations());
+}
+
+// A report is built once and sent again and again; each reply tells the register as it is then.
+TEST_F(Wn1GadgetTest, AReportBuiltOnceReadsTheRegisterAfreshEachTimeItIsSent)
+{
+    Wn1Gadget gadget(model);
+    ASSERT_EQ(1u, gadget.OnOut(kChipIdRequest).size());
+    const BusReport readRegister = Command(model->chipId, 0x02, 28);
+    for (const std::uint8_t value : std::array<std::uint8_t, 3>{0x21, 0x00, 0x7F}) {
+        SCOPED_TRACE(int{value});
+        model->registers[28] = value;
+        const auto reply = gadget.OnOut(readRegister);
+        ASSERT_EQ(1u, reply.size());
+        EXPECT_EQ(0x02, reply[0][7]);
+        EXPECT_EQ(value, reply[0][9]);
+    }
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0x02, 0x02, 0x02}), model->Commands());
     EXPECT_TRUE(model->Violations().empty()) << ::testing::PrintToString(model->Violations());
 }
 
@@ -111,7 +143,7 @@
 TEST_F(Wn1GadgetThreads, ABlockRequestWaitsForTheCaptureReportStillOnItsWay)
 {
     Wn1Gadget gadget(model);
-    ASSERT_EQ(1u, gadget.OnOut(std::vector<std::uint8_t>(64, 0xFF)).size());
+    ASSERT_EQ(1u, gadget.OnOut(kChipIdRequest).size());
     ASSERT_EQ(1u, gadget.OnOut(Command(model->chipId, 0x08)).size());
     auto report = std::async(std::launch::async, [&] { return gadget.OnOut(Command(model->chipId, 0x1E, 0x01)); });
     const ControlAnswer answer = gadget.Setup(kPhysicalDescriptor, {});
